Several cases in the sectioned views tests pass without exercising what they claim. The structure hash is compared between a view and itself. Only the songs view is asked after a failed read. The large listing's size check tolerates missing songs. A narrowed view is said to make the kept rows alone, but dropped rows are not looked at. A named change that does nothing would go unnoticed, and the null item after the library is gone could have another cause. Make these cases fail when the behaviour they describe breaks, keeping every existing check.

The common fault here is that an expectation can hold for a reason other than the one the test gives. I have no sign that the library itself misbehaves. What is wrong is the logic of the checks: in six places a regression in the described behaviour would leave the test green, so the test protects less than its name and comments promise.

The clearest case is the structure hash. The present line asks for sectionedSongs() again right after first was taken and compares the two hashes. LibrarySectionedViews builds each kind once per library version and hands the same object out until the next change. With no change in between, both sides of the comparison are one object. A hash that mixed in something specific to one object, such as an address, would still equal itself and pass.

The remedy is to call bumpVersion() before the second request, so that the same rows are read into a new view. I also assert that the new pointer differs from first. Without that, the test would quietly fall back to comparing an object with itself if the caching rules ever changed. The hash comparison then says what it was meant to say: two views of the same shape agree. The song added next bumps the version again and is still compared with first, so the extra bump does not disturb it.

The failed read has a similar gap. The comment says that a failed read keeps nothing, but the lines below it hide the songs table and ask for the songs view alone. The header keeps a separate slot for songs, artists, albums by title and albums by artist, and the songs view has its own way of being brought up to date. The songs result therefore says little about the other three. At this point in the test each kind also holds a view from an earlier version, and handing out that stale view instead of null is exactly the mistake worth catching.

I considered adding three more pairs of expectations by hand, but viewBuilders() already lists the four kinds and the loop just above uses it together with added and index. Resetting index and walking the same list keeps the identifiers parallel to the builders. First every builder must give null while the table is hidden. Then, after the restore and with no further bump, every builder must give a view containing its own added identifier: newcomer, Nova and the new album's key for both album views. Hiding the table makes every read of it fail, so null is the right answer for all four kinds.

The size check in the large listing contradicts its own comment. The comment works out 20,007: 20,000 songs, less the hidden one, plus the fixture's 8. The assertion only asks for more than 20,000. Suppose the sort keys lost five songs and the view, probably built from the same keys, lost them too. The size would be 20,002, the present ASSERT_GT would accept it, and comparing the two lists afterwards would find them equal.

With an exact count the same 20,002 fails at once, while the correct 20,007 passes. I write the expected value as songs - 1 + 8 so that it mirrors the sentence above it and follows the constant if somebody changes the number of songs. It also rejects 20,008, which is what the keys would hold if they listed the hidden song. The comment about two empty results needs rewording, because the check now guards against any songs missing from both sides.

The test of named changes compares a patched view with one read afresh. That comparison is sound only if the step did something. If an UPDATE matched no row, say because an identifier changed in the fixture, patched and fresh would both equal before and all the comparisons would hold without any patching having been tested. Comparing the collation texts of fresh with those of before closes this hole.

I use the collation texts rather than the identifiers because a retitled song may stay in its section and keep its position, which leaves the identifiers as they were while its text differs. Each step should alter the texts, whether it retitles, hides, removes or adds a song. I compare fresh and not patched, because fresh is the reference: if it moved and patched did not, the existing equality checks report that by themselves.

The last lines of the test on rows that no longer resolve drop the library and expect itemAt to give null for the song in W, as proof that the view holds the library weakly. Nothing shows that this row could be made just before. If the lookup failed for some other reason, null would be the answer in both situations. Asking for the same row once before settle() ties the null to the missing library. The returned pointer is a temporary and is released at once, so it should not keep anything alive, and settle() still runs before the reset. I leave the deleted song alone: making it before its row is deleted could leave it in the entity cache and change what the later lookup finds.

The narrowed view needs the most work. Its present checks show that the sections stay, that the texts match and that a view keeping nothing counts 0. Nothing asks whether a dropped row was made. Since itemAt passes a whole page of up to 64 rows to the lookup, this is a real risk: a narrowed view that passed the full list's page would return the right entity and still make songs the search had excluded.

The fixture's own songs are a poor basis for this question, because the full view may already have made some of them. So I save ten songs titled Quiet 0 to Quiet 9 and assert that none is in the entity cache before anything is asked for. Then I keep every second one. Dropped rows now lie between kept ones and well within a single page, which is where a wrong page would show.

With ten rows in the section, the narrowed view holds five. Asking it for row 0 passes a page of those five identifiers, so afterwards the rows at positions 0, 2, 4, 6 and 8 are in the cache and those at 1, 3, 5, 7 and 9 are not. The present test could not tell this from a cache holding all ten. I compare cache membership with the kept set for every identifier, so the check covers both directions. I take the identifiers from the full view's section instead of assuming their order.

I considered exposing a lookup counter or a build counter in the library, but that would widen its interface for the tests alone, and object identity plus the entity cache answer the same questions. No existing check becomes weaker: the songs part of the failed read lives on inside the loop, and the exact count implies the old bound. What is left to verify is that all the sharpened cases pass with the library as it stands, which the documented behaviour of the views leads me to expect.

@@ -241,15 +241,22 @@
         EXPECT_FALSE(flat(*before[index]).contains(added[index])) << name;
         ++index;
     }
-    // A failed read keeps nothing: the next view is read again.
-    bumpVersion();
-    // With the table out of reach the read fails and gives null. No version bump follows the
-    // restore, so the later success shows that the null was not kept for this version.
+    // A failed read keeps nothing, whatever the kind of view: the next one is read again.
+    bumpVersion();
+    // With the table out of reach each read fails and gives null, although every kind still holds
+    // its view of an earlier version. No version bump follows the restore, so the later success
+    // shows that the null was not kept for this version.
     hideSongsTable();
-    EXPECT_EQ(library->views().sectionedSongs(), nullptr);
+    for (const auto& [name, build] : viewBuilders())
+        EXPECT_EQ(build(*library), nullptr) << name;
     restoreSongsTable();
-    ASSERT_TRUE(library->views().sectionedSongs());
-    EXPECT_TRUE(flat(*library->views().sectionedSongs()).contains(QStringLiteral("newcomer")));
+    index = 0;
+    for (const auto& [name, build] : viewBuilders()) {
+        const ViewPtr again = build(*library);
+        ASSERT_TRUE(again) << name;
+        EXPECT_TRUE(flat(*again).contains(added[index])) << name;
+        ++index;
+    }
 }
 
 // Callers that ask at once (a launch's reloads of one list) share one build instead of each reading
@@ -385,6 +392,9 @@
         bumpVersion();
         const ViewPtr fresh = library->views().sectionedSongs();
         ASSERT_TRUE(patched && fresh) << step.name;
+        // The step must show in the listing. If it had changed nothing, the comparisons below would
+        // hold without any row having been patched.
+        EXPECT_NE(fresh->sectionCollationStrings(), before->sectionCollationStrings()) << step.name;
         EXPECT_EQ(patched->sectionIDs(), fresh->sectionIDs()) << step.name;
         EXPECT_EQ(patched->sectionCollationStrings(), fresh->sectionCollationStrings()) << step.name;
         EXPECT_EQ(patched->sectionRows(), fresh->sectionRows()) << step.name;
@@ -443,9 +453,9 @@
     // The keys are read on the database's queue and are filled when the call returns, as the next
     // line already relies on them.
     onDatabaseQueue([&] { keys = database().browse().songSortKeys(); });
-    // 20,000 songs less the hidden one plus the fixture's 8 make 20,007. Without this check two
-    // empty results would agree.
-    ASSERT_GT(keys.size(), std::size_t(songs));
+    // 20,000 songs less the hidden one plus the fixture's 8 make 20,007. Without this exact count
+    // two results that miss the same songs would agree.
+    ASSERT_EQ(keys.size(), std::size_t(songs - 1 + 8));
     for (const BrowseQueries::SongSortKey& key : keys) {
         // The article goes before the section is chosen, so "The Zebra" lands under Z and not
         // under T.
@@ -530,7 +540,14 @@
 TEST_F(LibrarySectionedViewsTest, TheStructureHashFollowsTheShapeOnly)
 {
     const ViewPtr first = library->views().sectionedSongs();
-    EXPECT_EQ(library->views().sectionedSongs()->structureHash(), first->structureHash());
+    ASSERT_TRUE(first);
+    // The same rows read again: the same hash. Without the bump the kept view would be handed out
+    // once more and its hash compared with itself.
+    bumpVersion();
+    const ViewPtr reread = library->views().sectionedSongs();
+    ASSERT_TRUE(reread);
+    ASSERT_NE(reread, first);
+    EXPECT_EQ(reread->structureHash(), first->structureHash());
     // Another song in the same section: a new shape.
     saveRows({row("again", "Again", "Solo", "Solo Album", 50)});
     bumpVersion();
@@ -556,6 +573,9 @@
 
     // The view holds the library weakly.
     const int wall = sectionTitled("W");
+    // While the library lives the row can be made, so the null below comes from the library being
+    // gone and not from the row.
+    EXPECT_TRUE(view->itemAt({wall, 0}));
     settle();
     library.reset();
     EXPECT_EQ(view->itemAt({wall, 0}), nullptr);
@@ -612,6 +632,39 @@
     // A predicate that keeps nothing still gives a view, with a total of 0, and not a null
     // pointer.
     EXPECT_EQ(view->narrowed([](const QString&) { return false; })->totalCount(), 0);
+
+    // Which rows are made is asked of ten songs of their own, because the full view was asked for
+    // an item above and may have made other rows of the fixture with it.
+    std::vector<SongRecord> rows;
+    for (int index = 0; index < 10; ++index)
+        rows.push_back(songRow(QStringLiteral("q%1").arg(index), QStringLiteral("Quiet %1").arg(index)));
+    saveRows(rows);
+    bumpVersion();
+    const ViewPtr full = library->views().sectionedSongs();
+    ASSERT_TRUE(full);
+    const int quiet = sectionTitled("Q");
+    const QStringList quietIDs = full->sectionIDs()[std::size_t(quiet)];
+    ASSERT_EQ(quietIDs.size(), 10);
+    const auto made = [this](const QString& identifier) {
+        return Tolva::libraryContext(*library).entityCache().songFor(identifier) != nullptr;
+    };
+    for (const QString& identifier : quietIDs)
+        ASSERT_FALSE(made(identifier)) << identifier.toStdString();
+
+    // Every second row is kept, so the dropped ones lie between kept ones and would be in the same
+    // page if the page were taken from the full view.
+    QSet<QString> alternate;
+    for (qsizetype index = 0; index < quietIDs.size(); index += 2)
+        alternate.insert(quietIDs[index]);
+    const ViewPtr half =
+        full->narrowed([&alternate](const QString& identifier) { return alternate.contains(identifier); });
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->numberOfItemsInSection(quiet), 5);
+    const MediaEntityPtr asked = half->itemAt({quiet, 0});
+    ASSERT_TRUE(asked);
+    // The one request makes the kept rows of its page and none of the dropped ones.
+    for (const QString& identifier : quietIDs)
+        EXPECT_EQ(made(identifier), alternate.contains(identifier)) << identifier.toStdString();
 }
 
 } // namespace
